The placement tests for levels 6, 7, 64 and 70 mostly play one piece or one order, so a rule that holds for one bail or tile could break for the other unnoticed. Level 7 should be played with either bail first and either groove first, and level 70 with its tiles in their own frames in both orders as well as swapped. When levels 6, 7 and 64 are expected not to be won, the tests should show that the intended drops landed. The kit bag should also refuse more near misses of its six names. Keep every existing check.

These tests check rules about sets of interchangeable pieces, but most of them follow one particular piece through one particular order. The level 7 test is named EitherBailFitsEitherGrooveButAGrooveHoldsOne, yet it always puts Bail1 into slot2 first and always has Bail2 turned away. If the groove rule broke only for slot1, or only when Bail2 came first, this test would still pass. I want the play to match the claim in the name.

There are two bails and two grooves, so the first move has four possible forms, and the second bail and the free groove follow from it. The present body already plays the right story: one bail goes in, the other is refused by the same groove, and then it goes into the free groove and wins. I keep that story and its checks, and run it over a four-row table. The row with Bail1, slot2, Bail2 and slot1 is exactly today's play, so nothing is lost.

For the row that starts with Bail2 in slot2, the test reads where Bail1 starts and then drags Bail2 in. Dragging Bail1 to slot2 must return it to that start, with Bail2 still in slot2 and won() false. Dragging Bail1 to slot1 must then win after one frame. Today that sequence is not played in this test. The expectation comes from the comment above it, which says that bails are alike and that a taken groove sends the second one back.

A loop needs two things to stay readable. Each round opens its own TestGame, so a win or a placed bail cannot leak into the next round. Each round also sets a SCOPED_TRACE with the first bail and its groove, because a failing line number alone would not tell four rounds apart. That pair identifies the row, since no two rows share it.

I considered a parameterized suite for the bails, as the kit bag names have. It would give each row its own test name, but it would also need a named struct, a printer, a fixture class and a name generator for four short rows. The swapped-tiles test in level 70 already loops over plays with a fresh game per round, so the loop is an established form here and the lighter choice.

The other level 7 test expects no win after Bail1 is pulled out and Bail2 is dragged to slot2. As it stands, won() would also be false if Bail2 had missed its groove, and the test would then prove nothing about counting placements at that point. Checking that Bail2 is at slot2 and that Bail1 is no longer at slot1 pins the situation the comment describes. I check only that Bail1 has left the groove, because its exact resting place is not what this test is about.

Level 64 has the same weakness. The pink ball is sent back, then the red and white balls are dragged to LSide and RSide, and the level must not be won. If either drag failed to land, the assertion would pass for the wrong reason. I add checks that both balls rest at the x and y of their places with z at 0, and that PinkBall is still at its start. The zero z is what the tests for this level already expect of the red ball, and the white ball should follow the same rule.

The level 70 test covers only the refusals: the bat in MinusHold and the bail in OneHold, in two orders, give no win after 1.2 seconds. What is missing is the matching acceptance in the same setting. A refusal says more when the same kind of play, with the same wait, is known to win once the frames are right. I therefore put all four plays in one table with an accepted flag.

For "drag Bat -> MinusHold" followed by "drag Bail -> OneHold", won() is false today and must stay false. For "drag Bail -> MinusHold" followed by "drag Bat -> OneHold", this test makes no statement today, and the new row expects true. Splitting each play into two moves also allows a check between them: one tile alone must not win, whichever tile it is and whichever frame it is in.

The wait stays at 1.2 seconds for the accepted rows as well. Waiting less for a win than for a refusal would weaken the comparison. The flag behind won() records whether a win was seen since the scene started, so reading it a little later should not lose it. The test name has to change, since SwappedTilesAreNotAccepted would describe only half of the table.

In level 6 the five ordinary pieces are dragged in two batches, and only KneePad is looked up afterwards. Suppose Ball missed the bag. KneePad would still be gone and won() would still be false, so both checks would pass. The trouble would only appear at the last assertion, after Everything is dragged, and nothing there would name Ball. With one drag per round, followed by a lookup of that piece and a win check, the failure comes at once and names it.

The drag distances and their order stay as they are, because they belong to the level's layout. The two frames that today follow all five drags now follow each of them. The kit bag test gives a dropped piece one frame before it looks for it, so two frames should be enough. Checking won() after each piece is also stricter than checking once, since an early win would be caught at the piece that caused it.

The kit bag suite says that only the six exact names go in, but its refused names are just bat and Gloves. A comparison that ignored case for some other name, or accepted a longer name beginning with a valid one, would pass. I add Bats, ball, Handgloves, helmet, Kneepad and everything, all expected to stay out of the bag. Each contains only letters and differs from every other case, so it is a valid and unique test name. None contains a quote, so it is also safe in the scene text.

Since the drag words are now built from names in more than one test, a small Drag function composes the words from a piece and a target. The kit bag test uses it too, and the words it plays are the same as before. I leave literal drags alone where the names are fixed, because the plain text reads better there. Everything else relies on calls the tests already make or on macros from the gtest header they already include, so no new include is needed.

@@ -17,23 +17,36 @@
 // text, because only the item's name changes there.
 float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The input words that drop a piece on a target.
+std::string Drag(const std::string& piece, const std::string& target) { return "drag " + piece + " -> " + target; }
+
 // Bails are alike: either sits in either groove, but a taken groove sends
-// the second bail back to the brow.
+// the second bail back to the brow. Every first move is played.
 TEST(Level7, EitherBailFitsEitherGrooveButAGrooveHoldsOne) {
-    TestGame g;
-    g.Open(7);
-    const Vec3 start = World(g, "Bail2");
-    g.Run("drag Bail1 -> slot2");
-    EXPECT_EQ(World(g, "Bail1"), World(g, "slot2"));
-    g.Run("drag Bail2 -> slot2");
-    g.Frames(2);
-    EXPECT_EQ(World(g, "Bail2"), start);
-    EXPECT_EQ(World(g, "Bail1"), World(g, "slot2"));
-    EXPECT_FALSE(g.won());
-    g.Run("drag Bail2 -> slot1");
-    EXPECT_EQ(World(g, "Bail2"), World(g, "slot1"));
-    g.Frames(1);
-    EXPECT_TRUE(g.won());
+    struct Play {
+        const char* first;
+        const char* groove;
+        const char* second;
+        const char* otherGroove;
+    };
+    for (const Play& p : {Play{"Bail1", "slot1", "Bail2", "slot2"}, Play{"Bail1", "slot2", "Bail2", "slot1"},
+                          Play{"Bail2", "slot1", "Bail1", "slot2"}, Play{"Bail2", "slot2", "Bail1", "slot1"}}) {
+        SCOPED_TRACE(std::string(p.first) + " goes into " + p.groove + " first");
+        TestGame g;
+        g.Open(7);
+        const Vec3 start = World(g, p.second);
+        g.Run(Drag(p.first, p.groove));
+        EXPECT_EQ(World(g, p.first), World(g, p.groove));
+        g.Run(Drag(p.second, p.groove));
+        g.Frames(2);
+        EXPECT_EQ(World(g, p.second), start);
+        EXPECT_EQ(World(g, p.first), World(g, p.groove));
+        EXPECT_FALSE(g.won());
+        g.Run(Drag(p.second, p.otherGroove));
+        EXPECT_EQ(World(g, p.second), World(g, p.otherGroove));
+        g.Frames(1);
+        EXPECT_TRUE(g.won());
+    }
 }
 
 TEST(Level7, APlacedBailPulledOutAgainNoLongerCounts) {
@@ -43,6 +56,8 @@
     EXPECT_EQ(World(g, "Bail1"), World(g, "slot1"));
     g.Run("drag Bail1 by 0 -200");  // out of the groove onto the grass: back on his face
     g.Run("drag Bail2 -> slot2");
+    EXPECT_EQ(World(g, "Bail2"), World(g, "slot2"));
+    EXPECT_NE(World(g, "Bail1"), World(g, "slot1"));
     // Both bails have been in a groove by now, so a level that merely counted placements would
     // already be won here.
     g.Frames(2);
@@ -72,6 +87,13 @@
     EXPECT_EQ(World(g, "PinkBall"), start);
     g.Run("drag RedBall -> LSide; drag WhiteBall -> RSide");
     g.Frames(2);
+    // The red and white balls did land on their places, so the missing win is not down to a
+    // missed drop.
+    const Vec3 left = World(g, "LSide");
+    const Vec3 right = World(g, "RSide");
+    EXPECT_EQ(World(g, "RedBall"), (Vec3{left.x, left.y, 0}));
+    EXPECT_EQ(World(g, "WhiteBall"), (Vec3{right.x, right.y, 0}));
+    EXPECT_EQ(World(g, "PinkBall"), start);
     EXPECT_FALSE(g.won());
 }
 
@@ -108,16 +130,28 @@
     EXPECT_TRUE(g.won());
 }
 
-// Straight drags into the wrong frames must not brush the right ones on the
-// way or at rest: the board would read "100 1 -".
-TEST(Level70, SwappedTilesAreNotAccepted) {
-    for (const char* words :
-         {"drag Bat -> MinusHold; drag Bail -> OneHold", "drag Bail -> OneHold; drag Bat -> MinusHold"}) {
+// Each tile has its own frame, and either tile may go first. Straight drags
+// into the wrong frames must not brush the right ones on the way or at rest:
+// the board would read "100 1 -".
+TEST(Level70, TilesAreAcceptedInTheirOwnFramesInEitherOrderButNotSwapped) {
+    struct Play {
+        const char* first;
+        const char* second;
+        bool accepted;
+    };
+    for (const Play& p : {Play{"drag Bat -> OneHold", "drag Bail -> MinusHold", true},
+                          Play{"drag Bail -> MinusHold", "drag Bat -> OneHold", true},
+                          Play{"drag Bat -> MinusHold", "drag Bail -> OneHold", false},
+                          Play{"drag Bail -> OneHold", "drag Bat -> MinusHold", false}}) {
+        SCOPED_TRACE(std::string(p.first) + "; " + p.second);
         TestGame g;
         g.Open(70);
-        g.Run(words);
+        g.Run(p.first);
+        EXPECT_FALSE(g.won());  // one tile is never enough
+        g.Run(p.second);
+        // All four plays get the same wait, so a refusal is not just a win read too early.
         g.Seconds(1.2f);
-        EXPECT_FALSE(g.won()) << words;
+        EXPECT_EQ(g.won(), p.accepted);
     }
 }
 
@@ -147,7 +181,7 @@
     SceneFile file(Bag(GetParam().name));
     TestGame g;
     g.OpenFixtureText(file.path());
-    g.Run("drag " + std::string(GetParam().name) + " -> Bag");
+    g.Run(Drag(GetParam().name, "Bag"));
     g.Frames(1);
     EXPECT_EQ(g.FindAny(GetParam().name) == nullptr, GetParam().swallowed);
     EXPECT_FALSE(g.won());
@@ -159,19 +193,26 @@
                          ::testing::Values(KitCase{"Bat", true}, KitCase{"Ball", true}, KitCase{"HandGloves", true},
                                            KitCase{"Helmet", true}, KitCase{"KneePad", true},
                                            KitCase{"Everything", true}, KitCase{"bat", false},
-                                           KitCase{"Gloves", false}),
+                                           KitCase{"Gloves", false}, KitCase{"Bats", false}, KitCase{"ball", false},
+                                           KitCase{"Handgloves", false}, KitCase{"helmet", false},
+                                           KitCase{"Kneepad", false}, KitCase{"everything", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Level6, TheWordFromTheQuestionIsThePieceThatCompletesTheBag) {
     TestGame g;
     g.Open(6);
-    g.Run("drag Bat by 280 -120; drag Ball by 160 -200; drag HandGloves by -160 -200");
-    g.Run("drag Helmet by -280 -120; drag KneePad by 280 20");
-    g.Frames(2);
-    EXPECT_FALSE(g.won());
-    // Shows that the last of the five drags did reach the bag, so the missing win is not down to a
-    // missed drop.
-    EXPECT_EQ(g.FindAny("KneePad"), nullptr);
+    struct Piece {
+        const char* name;
+        const char* way;  // to the bag, in canvas units
+    };
+    for (const Piece& p : {Piece{"Bat", "280 -120"}, Piece{"Ball", "160 -200"}, Piece{"HandGloves", "-160 -200"},
+                           Piece{"Helmet", "-280 -120"}, Piece{"KneePad", "280 20"}}) {
+        g.Run("drag " + std::string(p.name) + " by " + p.way);
+        g.Frames(2);
+        // Shows that each drag did reach the bag, so the missing win is not down to a missed drop.
+        EXPECT_EQ(g.FindAny(p.name), nullptr) << p.name;
+        EXPECT_FALSE(g.won()) << p.name;
+    }
     g.Run("drag Everything by -80 -460");
     g.Frames(1);
     EXPECT_TRUE(g.won());
